The account binding tests give each dialog a single click, so they do not show whether the user can try again after the service fails. They also never cover an unbinding where the user's record cannot be read afterwards. Please cover both: a binding that is refused or answered with something other than JSON, and an unbinding whose record read fails in the same ways. The first attempt must leave the binding state alone and show no notice. A second click in the same dialog, with the service healthy again, must complete normally.

The slots of this test class cover a binding that succeeds, a binding that changes nothing, and an unbinding. As far as the slot names and `bindChangesNothing` show, each case is about one attempt. What happens to the same dialog after a failed attempt is left open, although that is when a user is most likely to press the button again.

The dialog's header states the rule to test against. A binding counts when the sign-in brought a third-login id and the service answered errcode 0. An unbinding counts when the user record, read again afterwards, no longer holds the binding. Anything else changes nothing and shows nothing. The dialog also has `isBusy()`, which is true while one of its requests is under way. A failure path that left that state or the button wrong would probably show up only on a second click.

The second gap is in the unbinding. If the sign-in page has removed the binding but the read of the user record fails, the client has no proof and must keep showing the account as bound. `LoginBookkeeping::applyUserProfile` leaves `CUser` as it was when the answer is not JSON or carries an errcode other than 0, so the expected result is well defined. The present fault injection in `bindChangesNothing` is aimed at `/v2.0/bindWithPhone` only, which leaves that failure out of reach there.

I considered adding a second click to the end of `bindChangesNothing`. It would contradict that test's name, and the rows with an empty `answer` inject no fault, so there is nothing to recover from in them. It would also leave the unbinding out. One data-driven test, `tryAgain`, with a `bound` column states the common rule once: fail, change nothing, try again, complete. `bound` selects both the direction and the request that is made to fail.

Both tests now need the same injection: a path, status 200 and a body. I move that into a small helper, `answerWith`, next to `setBinding`, and `bindChangesNothing` calls it with the same path, status and body as before. Status 200 is deliberate, because the failure should lie in the content of the answer. A transport error is a different subject, and I leave it alone.

The order inside `tryAgain` matters for the bound rows. The identity is given to the user and `refreshUserProfile()` is called before the fault is installed, because that refresh reads the same user record and would otherwise fail on the injected answer. After that I clear the recorded requests, so that the counts concern the dialog's own traffic. The sign-in stand-in removes the identity through its side effect, as the unbind page would. On the second click the side effect runs again on an identity without an owner, which should be harmless, since `init` already does the same for ids that nobody has bound.

Take the row for WeChat with a refused binding. The dialog starts unbound, the sign-in hands over `{"thirdLoginId":"wx-again"}`, and the service answers `{"errcode":40300}`. Under the present lines, `bindChangesNothing` injects such an answer into a dialog built with `dialog(1, result)` and clicks the button, but no healthy second attempt follows the fault. In the new test, after the first click there is one binding request, `isbind` is false, `wxunionid()` is empty and the notice list is empty. After `clearFaults()` and a second click there are two binding requests, `isbind` is true, `wxunionid()` is `wx-again`, and the one notice is 微信绑定成功.

The QQ row with an unreadable user record runs the other way. The dialog starts bound to `qq-again`, the side effect removes the binding on the service, and the record read gets `<html>`. After the first click `isbind` is still true and `qqopenid()` is still `qq-again`, even though the service has already dropped the binding. That is the right behaviour, because the client has not been able to confirm it. The second click reads the real record, so `isbind` becomes false, the id becomes empty, and QQ解绑成功 is the only notice.

I also compare the two recorded sign-in calls. The binding state has not changed after the failure, so the second click must open the same page under the same title as the first. This catches a dialog that keeps its button property correct but picks the wrong page after a failure. The count of two calls proves that the second click was not swallowed, and it gives a clearer failure than a missing notice would.

The clean-up has to follow. `init` takes the owner away from a fixed list of ids for both kinds, and the binding rows of the new test leave `wx-again` or `qq-again` bound. Without that id in the list, the next test could start with a bound account, and for WeChat the check on `wxunionid()` in `init` would probably fail. With four ids for each of two kinds there are eight unbinding calls instead of six, so the comment there changes with the list.

The comment above `clearFaults()` in `init` names `bindChangesNothing` as the source of faults, which is no longer the whole truth. The position of that call also becomes more important: a fault on the user record left behind by an aborted `tryAgain` would break the profile refresh in `init` itself. Clearing the faults first already prevents this, so the order stays and the comment gives the reason.

One assumption remains about the simulator: an injected answer probably replaces the normal handling, so the refused binding is not stored on its side. The expectations do not check the service's state between the two clicks; they check only what the client holds and shows. Four rows are enough, since each of the two directions gets one refused answer and one that is not JSON, and each kind of account appears in both directions. No check in the existing tests is dropped or loosened.

@@ -61,6 +61,8 @@
     void bindChangesNothing();
     void unbind_data();
     void unbind();
+    void tryAgain_data();
+    void tryAgain();
 
 private:
     // Through the simulator's control interface, gives identity (kind, id) to uid. An empty uid
@@ -69,6 +71,12 @@
     {
         m_sim.control("POST", QStringLiteral("/thirdparty/identities"),
                       {{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id}, {QStringLiteral("uid"), uid}});
+    }
+    // Injects a fault: the simulator answers requests of path with status 200 and body. init
+    // clears it again.
+    void answerWith(const QString &path, const QString &body)
+    {
+        m_sim.fault({{QStringLiteral("path"), path}, {QStringLiteral("status"), 200}, {QStringLiteral("body"), body}});
     }
     // A dialog whose sign-in returns (code, result) and records its calls.
     AccountBindDialog *dialog(int code, const QString &result, const std::function<void()> &sideEffect = {})
@@ -92,7 +100,8 @@
 
     SimFixture m_sim;
     QString m_uid;
-    // Each sign-in call made since init, in order; pageAndTitle expects exactly one per click.
+    // Each sign-in call made since init, in order; pageAndTitle and tryAgain expect exactly one
+    // per click.
     QList<SignInCall> m_calls;
     // Texts of FloatDialog notices caught by the modal hook; tests compare the whole list, so an
     // extra notice fails them.
@@ -128,13 +137,16 @@
 
 void TestAccountBindDialog::init()
 {
-    // Faults injected by bindChangesNothing would otherwise also hit later tests.
+    // Faults a test injected would otherwise also hit later tests, and one on the user record
+    // would fail the profile refresh below.
     m_sim.clearFaults();
     // Every binding a test made goes again.
     for (const QString &kind : {QStringLiteral("wx"), QStringLiteral("qq")}) {
         // Covers both kinds and every id a test binds: x-bound from pageAndTitle, kind-bind-1 from
-        // bindSucceeds, kind-mine from unbind. That makes six unbinding calls.
-        for (const QString &id : {QStringLiteral("x-bound"), kind + QStringLiteral("-bind-1"), kind + QStringLiteral("-mine")})
+        // bindSucceeds, kind-mine from unbind, kind-again from tryAgain. That makes eight
+        // unbinding calls.
+        for (const QString &id : {QStringLiteral("x-bound"), kind + QStringLiteral("-bind-1"), kind + QStringLiteral("-mine"),
+                                  kind + QStringLiteral("-again")})
             setBinding(kind, id, QString());
     }
     // Pulls the profile back into CUser, so the clearing has reached the client too, not just the
@@ -269,8 +281,7 @@
     // no errcode, or a reply that is not JSON must all leave the binding unchanged and show no
     // notice.
     if (!answer.isEmpty())
-        m_sim.fault({{QStringLiteral("path"), QStringLiteral("/v2.0/bindWithPhone")}, {QStringLiteral("status"), 200},
-                     {QStringLiteral("body"), answer}});
+        answerWith(QStringLiteral("/v2.0/bindWithPhone"), answer);
     QPointer<AccountBindDialog> d = dialog(1, result);
     QPushButton *button = qq ? d->qqButton() : d->wxButton();
     button->click();
@@ -326,5 +337,66 @@
     delete d.data();
 }
 
+void TestAccountBindDialog::tryAgain_data()
+{
+    QTest::addColumn<bool>("qq");
+    QTest::addColumn<bool>("bound"); // at the start; the clicks then unbind
+    QTest::addColumn<QString>("answer"); // injected answer to the first click's request
+    QTest::addColumn<QString>("notice"); // shown after the second click
+    QTest::newRow("WeChat, binding refused") << false << false << "{\"errcode\":40300}" << "微信绑定成功";
+    QTest::newRow("QQ, binding answer not JSON") << true << false << "<html>" << "QQ绑定成功";
+    QTest::newRow("WeChat, user record refused") << false << true << "{\"errcode\":40300}" << "微信解绑成功";
+    QTest::newRow("QQ, user record not JSON") << true << true << "<html>" << "QQ解绑成功";
+}
+
+void TestAccountBindDialog::tryAgain()
+{
+    QFETCH(bool, qq);
+    QFETCH(bool, bound);
+    QFETCH(QString, answer);
+    QFETCH(QString, notice);
+    const QString kind = qq ? QStringLiteral("qq") : QStringLiteral("wx");
+    const QString id = kind + QStringLiteral("-again");
+    // The request that decides the outcome: the binding itself, or the user record read after an
+    // unbinding.
+    const QString path = bound ? QStringLiteral("/v2.0/user/") + m_uid : QStringLiteral("/v2.0/bindWithPhone");
+    const auto storedId = [qq] { return qq ? CUser::instance()->qqopenid() : CUser::instance()->wxunionid(); };
+    // The refresh reads the user record too, so it comes before the fault.
+    if (bound) {
+        setBinding(kind, id, m_uid);
+        QVERIFY(LoginBookkeeping::refreshUserProfile());
+    }
+    m_sim.clearRequests();
+    answerWith(path, answer);
+    const QString result = bound ? QStringLiteral("{}") : QStringLiteral("{\"thirdLoginId\":\"%1\"}").arg(id);
+    QPointer<AccountBindDialog> d = dialog(1, result, [this, kind, id, bound] {
+        if (bound)
+            setBinding(kind, id, QString());
+    });
+    QPushButton *button = qq ? d->qqButton() : d->wxButton();
+
+    // The service fails: nothing changes, even if the page has already removed the binding.
+    button->click();
+    QVERIFY(settled(d));
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_sim.requests(path).size(), 1);
+    QCOMPARE(button->property("isbind").toBool(), bound);
+    QCOMPARE(storedId(), bound ? id : QString());
+    QVERIFY(m_notices.isEmpty());
+
+    // The service is well again: the same button opens the same page and completes.
+    m_sim.clearFaults();
+    button->click();
+    QVERIFY(settled(d));
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.at(1).page, m_calls.at(0).page);
+    QCOMPARE(m_calls.at(1).title, m_calls.at(0).title);
+    QCOMPARE(m_sim.requests(path).size(), 2);
+    QCOMPARE(button->property("isbind").toBool(), !bound);
+    QCOMPARE(storedId(), bound ? QString() : id);
+    QCOMPARE(m_notices, QStringList{notice});
+    delete d.data();
+}
+
 QTEST_MAIN(TestAccountBindDialog)
 #include "test_accountbinddialog.moc"
